East Asian typefaces count as Japanese only when their run properties carry a Japanese lang or altLang. Text styles often state no language at all, so a plainly Japanese font such as "ＭＳ Ｐゴシック" is classed as other there. Bulk font rules for Japanese text then pass it by, and the old font survives in the styles that the text inherits from. Where neither lang nor altLang is given, an a:ea typeface whose name contains hiragana or full-width katakana should count as Japanese instead of other. A stated language must keep deciding as it does today.

The script of an `a:ea` typeface currently depends on one thing: whether `typographyScript` gives `japanese` for `context.language` or `context.alternate`. If neither does, `script` keeps its starting value, `TypographyScript::other`. Run properties with neither a `lang` nor an `altLang` store two empty strings in the context, and an empty tag is not Japanese, so every East Asian font beneath them ends up as other.

That is reasonable for a name like "Arial Unicode MS", but it wastes evidence for a name like "ＭＳ Ｐゴシック". Default run properties in text styles probably omit `lang` quite often, because the language is normally recorded on the runs. A bulk font rule selects by role and script, so a rule meant for Japanese text changes the runs that are tagged Japanese and leaves the style they inherit from on the old font.

The typeface name is the only other evidence at hand, and kana in it is a strong sign, because hiragana and katakana are used to write Japanese. Kanji are a different matter: a name such as "游明朝" consists of characters that Chinese font names use as well, so I do not treat ideographs as proof. A table of known Japanese families would catch more names, but it would need upkeep and would make the result depend on which fonts somebody remembered. Letting the language of enclosing elements flow into the run properties is the other obvious route, but the comment in `start` says that nested fonts are judged by this element alone, and I want to keep that.

The name is consulted only when both language values are empty. If `lang` says "zh-CN" or "en-US", the document has made a statement and a font name should not overrule it. So `eastAsianScript` first checks for the empty pair and asks `containsKana` there; otherwise it makes the same two `typographyScript` comparisons as now. An attribute written as `lang=""` lands in the same branch as a missing one, since `start` stores both as an empty string, and that suits me because neither names a language.

For detection I can work on the UTF-8 bytes directly. U+3040 to U+30FF covers the hiragana and katakana blocks, and these code points are encoded as E3 followed by 81, 82 or 83 and one more byte. The tokenizer hands out valid UTF-8, and E3 never occurs as a continuation byte, so looking at two adjacent bytes cannot match across a character boundary. A decomposed name also works: the combining voiced mark U+3099 lies in the same range, and the base kana is still there.

Take `<a:defRPr><a:ea typeface="ＭＳ Ｐゴシック"/></a:defRPr>`. Today both language values are empty, neither comparison succeeds, and the script is `other`. With the fallback, "ゴ" is E3 82 B4, so the script becomes `japanese` and a matching Japanese rule can reach the value. For `<a:rPr lang="zh-CN"><a:ea typeface="メイリオ"/></a:rPr>` the language is not empty, both comparisons fail, and the result is `other` before and after, despite the kana.

The effect on plans is intended but noticeable. A bulk font rule for Japanese text can now change more values, and a rule for script other no longer selects these kana-named fonts. Theme tokens such as "+mj-ea" are plain ASCII, so the fallback never makes them Japanese. The `a:latin` branch stays western, and `a:cs` still falls through to other. The comment in `start` and the overview at the top need a word about the name, since the language is no longer the sole evidence.

Tests should pin down a kana-named `a:ea` font without any language being changed by a Japanese rule, and the same font being left alone by that rule under `lang="zh-CN"`. I also want "游明朝" without a language to stay other, and a kana-named font under `altLang="ja-JP"` to stay Japanese. A case with an empty `lang` attribute would fix the meaning of the empty pair.

@@ -4,7 +4,8 @@
  * name down to nested elements, while placeholder and name tags write back into the context of the
  * shape that encloses them. start() derives the context and finds candidates, offer() applies the
  * plan's overrides and exclusions, and replacement() decides what a rule writes. This works in one
- * pass because a shape's properties precede its text.
+ * pass because a shape's properties precede its text. The script of an East Asian font comes from
+ * the languages of its run properties or, where they state none, from kana in the typeface's name.
  */
 #include "TypographyWalk.hpp"
 
@@ -42,6 +43,29 @@
 
 bool contains(const OOXMLCore::ByteRange& range, std::int64_t offset) {
     return range.lower <= offset && offset < range.upper;
+}
+
+// Whether a text holds a character of the hiragana or katakana block, U+3040 to U+30FF. In UTF-8
+// these are exactly the sequences that start with E3 81, E3 82 or E3 83, and E3 is never a
+// continuation byte, so two neighbouring bytes decide.
+bool containsKana(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+    }
+    return false;
+}
+
+// The script of the text that an a:ea typeface sets. A stated language always decides. Only where
+// both are empty is the typeface's name asked, and only kana in it count: "游明朝" stays other,
+// because the names of Chinese fonts are written in the same ideographs.
+TypographyScript eastAsianScript(std::string_view language, std::string_view alternate, std::string_view typeface) {
+    if (language.empty() && alternate.empty())
+        return containsKana(typeface) ? TypographyScript::japanese : TypographyScript::other;
+    const bool isJapanese = typographyScript(language) == TypographyScript::japanese ||
+                            typographyScript(alternate) == TypographyScript::japanese;
+    return isJapanese ? TypographyScript::japanese : TypographyScript::other;
 }
 
 // Only these exact spellings count as tokens; any other value is handled as a named font.
@@ -101,7 +125,8 @@
 
     if (isRunProperties(tag.name)) {
         // A missing language is stored as empty rather than taken from outside, so fonts nested in
-        // these run properties are judged by this element alone.
+        // these run properties are judged by this element and their own names alone. With both
+        // empty, eastAsianScript() goes by the name.
         context.language = find(tag.attributes, "lang").value_or("");
         context.alternate = find(tag.attributes, "altLang").value_or("");
     } else {
@@ -165,9 +190,8 @@
         TypographyScript script = TypographyScript::other;
         if (element == "a:latin") {
             script = TypographyScript::western;
-        } else if (element == "a:ea" && (typographyScript(context.language) == TypographyScript::japanese ||
-                                         typographyScript(context.alternate) == TypographyScript::japanese)) {
-            script = TypographyScript::japanese;
+        } else if (element == "a:ea") {
+            script = eastAsianScript(context.language, context.alternate, attribute.value);
         }
         // The candidate points into the tag's attributes, so it has to be used up before the
         // tokenizer's callback returns.
